Groups and items whose names differ only in punctuation or other non-alphanumeric characters overwrite each other's menu files. Creating "C++" and then "C--" leaves one group on disk, and both groups' items share a category. Likewise, "Games Chess" in group "My" and "Chess" in group "My Games" end up in the same desktop file. An installer can therefore silently destroy another program's entries. Different names should get separate entries. Repeating a name, also in another ASCII letter case, should still replace its own entry, and names that do not clash should keep today's file names.

The file names of groups and items are built from `Slug`, which lowers letters and puts a dash in place of any character that is not a letter or digit. That loses information, and nothing afterwards checks whether two names have come out the same. `createGroup` takes `"progman-" + Slug(name)` as the stem of both its files, and `addItem` joins `Slug(current_)` and `Slug(name)` with a dash. Both then write to that path whatever is already there.

Take "C++" and "C--" as groups. Both slugs are "c--", so under the present lines both use `progman-c--.directory` and `progman-c--.menu`, and the second creation replaces the first group. Their category is also the same, "X-Progman-c--", so an item added to the first group turns up in the second. Names in a non-Latin script fare worse, because their bytes probably all become dashes and any two names of equal byte length clash.

Items have a second way to clash, because the dash that joins group and title is also the dash that stands for a blank. Group "My" with title "Games Chess" gives `progman-my-games-chess.desktop`, and group "My Games" with title "Chess" gives exactly the same name. Here the two groups are distinct and so are the two titles, yet the later item takes the earlier one's file. Making groups unique is therefore not enough, and the item's file needs its own check.

The obvious alternative is a better `Slug`, for instance one that writes odd characters as hex codes. I rule that out because it would rename the files of ordinary names such as "My Games". A program installed again would then leave its old group behind and create a second one beside it. The plain slug has to stay the first choice, and only a real clash may lead to a different name.

The object could also remember which slug belongs to which group, but memory does not survive the process, and a later run has to find the same files again. The entry files already record what is needed: an item's file holds its `Name` and `Categories`, and a group's directory entry probably holds its `Name` in the same form. So I read the owner from the disk. `IsFreeOrSame` accepts a path when no file can be opened there, or when the file's `Name` and `Categories` match the ones about to be written. `FreeSlug` tries the plain slug first, then the slug with "-2", "-3" and so on, until a path is accepted.

With that, "C++" still gets "c--". When "C--" follows, `progman-c--.directory` holds the name "C++", so the candidate is refused and "C--" gets "c---2", with the category "X-Progman-c---2". In the item example, the existing file has the category of group "my", which does not match that of "my-games", so the second item goes to `progman-my-games-chess-2.desktop`. A group whose plain slug happens to be "c---2" is also safe, because it finds another name in that entry and moves on to "c---2-2".

The group's slug must come out the same wherever it is needed: in the directory and menu names, in the menu's category, in the item's category and file name, and in the lookup by `ShowGroup`. `GroupSlug` is that single source, and it always asks the directory entry. `Category` now takes the slug instead of the group's name, so it cannot derive a different one by itself. In `addItem` I compute the category string once and use it both for the ownership check and for the `Categories` line.

The comparison of names ignores letter case through `strcasecmp`. The slug lowers letters, so today "Korva" and "KORVA" share one group, and a program that shows its group with different capitals should still reach it. An exact comparison would split them. Outside ASCII, `strcasecmp` probably distinguishes capitals from small letters, so such names count as different. I accept that, since today they share a file only because both turn into dashes.

`ShowGroup` changes in one respect that a caller can notice. If only "C++" exists, showing "C--" with a show command succeeds today, because the menu file of the shared slug is there. Under the new lines the slug is "c---2", its menu file does not exist, and the command is refused. That is the right answer for a group nobody has created. An unknown name such as "Missing" has no directory entry, keeps its plain slug and is refused as before.

The comment there says that the current group is accepted without a look at the disk. Building the menu path now reads the directory entry, so that sentence would be false. The condition itself stays: the current group is accepted even if its menu file has gone, and the comment should say just that. The overview comment at the top of the file also needs a change, because the category now comes from the group's slug.

Some limits follow from using the files as the record. If someone deletes the "c--" entry by hand while "c---2" remains, the next "C--" takes the free plain slug and the old entry stays behind. An entry whose `Name` was changed in a menu editor no longer counts as the same one, so adding the item again makes a new file and leaves the edited one alone. A file that exists but cannot be opened for reading is treated as free, so the write is attempted at that path as it is today.

A test should create "C++" and "C--" in a fresh directory, add an item to each and check that there are two directory entries, two menus and two different categories. It should repeat both creations and see that no third set of files appears. The "My" and "My Games" pair should leave two desktop files, and adding an item twice with different capitals should leave one. It is also worth pinning that a lone "My Games" still yields `progman-my-games.menu`, and that `ShowGroup` refuses "C--" while only "C++" exists.

@@ -22,7 +22,9 @@
 // names and arguments, and run carries out one command at a time. Creating or showing a group sets
 // `current_`, which adding an item needs, so the order of commands matters. A group is a directory
 // entry plus a menu file, an item is a desktop file, and the two are tied by the category that
-// Category derives from the group's name. The limit here bounds the length of a single argument.
+// Category derives from the group's slug. Names that come out as the same slug are told apart by
+// the entry files already on the disk, see FreeSlug. The limit here bounds the length of a single
+// argument.
 constexpr std::size_t kMaxArgument = 512;
 
 std::string Trim(const std::string& s) {
@@ -103,10 +105,49 @@
     return !ec;
 }
 
-std::string Category(const std::string& group) {
+// Whether an entry of this name and these categories may be written to the path: no file can be
+// opened there, or the one there is an earlier entry of the same name and categories. Names match
+// in either case, as their slugs do; a directory entry has no categories.
+bool IsFreeOrSame(const std::string& path, const std::string& name,
+                  const std::string& categories) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return true;
+    const std::string nameKey = "Name=", categoriesKey = "Categories=";
+    std::string line, foundName, foundCategories;
+    while (std::getline(in, line)) {
+        if (line.starts_with(nameKey))
+            foundName = line.substr(nameKey.size());
+        else if (line.starts_with(categoriesKey))
+            foundCategories = line.substr(categoriesKey.size());
+    }
+    // The file holds the name as EntryValue wrote it.
+    return strcasecmp(foundName.c_str(), EntryValue(name).c_str()) == 0 &&
+           foundCategories == categories;
+}
+
+// The slug under which the entry file prefix + slug + extension belongs to this name.
+std::string FreeSlug(const std::string& prefix, const std::string& extension,
+                     const std::string& name, const std::string& categories) {
+    // Slug makes a dash of each character that is not a letter or digit, so "C++" and "C--" both
+    // come out as "c--". The first to come keeps the plain slug, the next one gets "c---2".
+    const std::string slug = Slug(name);
+    std::string candidate = slug;
+    for (int n = 2; !IsFreeOrSame(prefix + candidate + extension, name, categories); ++n)
+        candidate = slug + "-" + std::to_string(n);
+    return candidate;
+}
+
+// The slug in a group's file names and category. The group's directory entry tells whose it is, so
+// a later run finds the same one.
+std::string GroupSlug(const MenuPlaces& places, const std::string& group) {
+    return FreeSlug(places.dataHome + "/desktop-directories/progman-", ".directory", group, "");
+}
+
+std::string Category(const std::string& groupSlug) {
     // The menu's Include and the item's Categories must hold the same text, or the item would not
     // show up in its group.
-    return "X-Progman-" + Slug(group);
+    return "X-Progman-" + groupSlug;
 }
 
 bool IsRegularFile(const std::string& host) {
@@ -269,7 +310,8 @@
 bool Groups::createGroup(const std::string& name) {
     if (Trim(name).empty())
         return false;
-    std::string slug = "progman-" + Slug(name);
+    std::string groupSlug = GroupSlug(places_, name);
+    std::string slug = "progman-" + groupSlug;
     fs::path directory = fs::path(places_.dataHome) / "desktop-directories" / (slug + ".directory");
     fs::path menu =
         fs::path(places_.configHome) / "menus" / "applications-merged" / (slug + ".menu");
@@ -279,7 +321,7 @@
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
         XmlText(name) + "</Name>\n    <Directory>" + slug +
-        ".directory</Directory>\n    <Include>\n      <Category>" + Category(name) +
+        ".directory</Directory>\n    <Include>\n      <Category>" + Category(groupSlug) +
         "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
     // The directory entry is written before the menu that refers to it, and the group becomes
     // current only when both are in place.
@@ -300,15 +342,18 @@
     std::string name = Trim(title);
     if (name.empty())
         name = fs::path((*argv)[0]).stem().string();
+    std::string groupSlug = GroupSlug(places_, current_);
+    std::string categories = Category(groupSlug) + ";";
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryValue(name) +
                        "\nExec=" + ExecLine(*argv) +
                        "\nPath=" + EntryValue(fs::path((*argv)[0]).parent_path().string()) +
-                       "\nTerminal=false\nCategories=" + Category(current_) + ";\n";
+                       "\nTerminal=false\nCategories=" + categories + "\n";
     // The name is made of group and title, so adding the same title to the same group again
-    // replaces its file.
-    fs::path file = fs::path(places_.dataHome) / "applications" /
-                    ("progman-" + Slug(current_) + "-" + Slug(name) + ".desktop");
-    return WriteFile(file, text);
+    // replaces its file. Another group or title that leads to the same name gets a file of its
+    // own: "Games Chess" in "My" and "Chess" in "My Games" both give "my-games-chess".
+    std::string prefix = places_.dataHome + "/applications/progman-" + groupSlug + "-";
+    std::string extension = ".desktop";
+    return WriteFile(prefix + FreeSlug(prefix, extension, name, categories) + extension, text);
 }
 
 bool Groups::run(const Command& c) {
@@ -321,9 +366,9 @@
         // A group of that name becomes the current one; a show command alone keeps it.
         if (a.size() == 2) {
             fs::path menu = fs::path(places_.configHome) / "menus" / "applications-merged" /
-                            ("progman-" + Slug(a[0]) + ".menu");
-            // The current group is accepted without a look at the disk; another one needs the menu
-            // file that createGroup writes under the same name.
+                            ("progman-" + GroupSlug(places_, a[0]) + ".menu");
+            // The current group is accepted even if its menu file is gone; another one needs the
+            // menu file that createGroup writes under the same name.
             if (a[0] != current_ && !fs::exists(menu))
                 return false;
             current_ = a[0];
